The printing tests for Form2 accept behaviour they are meant to catch. The successful print watches only Command1, although its comment speaks of the buttons. Its check that Text1 is painted can be met by the ordinary screen repaint when the click takes the focus away. The cancelled print would pass if Command3 did nothing at all.

Please make these tests prove what they claim: Command1, Command2 and Command3 stay off the page while Text1 is on it, a cancelled dialog was really opened and prints nothing, and the three buttons are on show after each outcome.

The successful print test attaches two PaintCounter filters, one to Command1 and one to Text1, clicks Command3 and then expects 0 paints for the button and more than 0 for the box. The filters are in place for the whole click, not just for the printing. That makes the numbers mean less than the comments say.

The weaker of the two numbers is the one for Text1. The program puts the focus in the first dimension box when a form opens, so Text1 normally has it when Command3 is clicked. The mouse press moves the focus to the button, and QLineEdit schedules an update of itself as it loses it. QAbstractButton then calls repaint() on itself while handling the press, and a synchronous repaint flushes whatever else in the window is waiting to be painted. Text1 therefore probably receives a paint event before any printing begins.

Suppose printing produced a page with no widgets on it. Under the present lines inputPaints.paints could still be 1 from the screen, so the check for more than 0 passes. The size check on the PDF does not reliably help, because a file with an empty page can also exceed 1000 bytes. What I need is an observation that begins after the click's own screen work is finished.

The second gap is on the button side. The comment says the buttons must receive no paint, but only Command1 has a filter. If printing left Command2 visible, it would land on the page while buttonPaints.paints stayed at 0. The loop after the print would not notice either, because it only asks whether the buttons are visible once everything is over.

Adding two more filters around the click would not be enough. Command3 is the button being clicked, and it repaints itself on the press and again on the release, so its count would be above 0 even when the page is correct. The same change in timing solves this and the Text1 problem. QAbstractButton emits released() after its last synchronous repaint and before clicked(), so a filter installed at released() misses the screen paints and sees what the handler of clicked() does. This relies on printing being connected to clicked(), which is the usual choice and almost certainly the case here.

I considered calling printForm() directly, since it is public and avoids the mouse altogether. That would make the timing simple, but the test would no longer press the button a user presses. I prefer to keep the click and let the recorder start itself from the released() signal of the trigger it is given.

I also replace the integer with a list of names. The recorder keeps each painted widget's objectName once, so the successful print can compare the list with exactly Text1. If Command2 is painted, the comparison fails, whereas a count kept for Command1 alone stays at 0. Recording each name only once also keeps the check independent of how many paint events a single rendering sends to a widget. The filter still returns false, so every widget handles its paints as before.

The recorder's lifetime needs a little care. It is a local object and serves as the context of the connection, so the connection ends with it. Qt also drops an event filter whose object has been destroyed, so explicit removal is unnecessary. The checks run directly after the click without processing events, so the later screen repaint of the reappearing buttons is not mixed in.

The cancelled test has a different flaw: both of its checks hold when nothing happens. With a Command3 that is connected to nothing, form.pdf does not exist and Command3 is visible, so the test passes. Requiring printerDialogs to be 1 turns that case into a failure, since the value would be 0. RecordingServices probably counts the dialog before it answers, whatever the answer is, and that is worth confirming when the test runs.

The file check in that test is also narrow, because it looks at one path only. A form that ignored the cancellation might write to a file it had chosen itself. Recording paints covers this wherever the output goes: after a cancel, neither Text1 nor any of the three buttons may have been painted. I also expect no error message there, since cancelling is a decision of the user and not a failure. The successful print gets the same expectation about messages.

All three outcomes should leave the same three buttons on show, yet the cancelled test asks only about Command3 and the other two repeat a loop. A small helper that returns the names of the visible buttons, compared with one shared list, gives the same check everywhere and fails when a button is missing. The failed print keeps its exact message with the path and also requires that the dialog was opened once. I leave paints out of that test, because whether anything is rendered before the failure is noticed is not something it should fix.

What has to be pinned down is therefore the exact list of painted names for a successful print, an empty list for a cancelled one, and one dialog in each of the three tests. The program itself needs no change for this, because these expectations follow from what printForm() promises: the form without its buttons, on the printer the user picks. The only new include is QAbstractButton, which the file now names directly.

@@ -4,6 +4,7 @@
 #include "form_driver.h"
 #include "section_sketch.h"
 
+#include <QAbstractButton>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -12,16 +13,32 @@
 const QStringList ResultNames = {"Label1(1)", "Label24", "Label28", "Label26", "Label9"};
 const QStringList Defaults = {"505.556", "71.205", "21.519", "4.846", "16.893"};
 
-// Counts the paint events a widget receives, as when the form is rendered for printing.
-class PaintCounter : public QObject {
+// The buttons that are left off the printed form and are back on show afterwards.
+const QStringList CommandButtons = {"Command1", "Command2", "Command3"};
+
+// Records which of the named controls are painted by what a click on `trigger` sets off, as
+// when the form is rendered for printing.
+class PaintRecorder : public QObject {
 public:
-    // The counter is a plain field read after the filter is removed. eventFilter returns false, so
-    // the widget still receives and handles every paint it is counted for.
-    int paints = 0;
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() == QEvent::Paint)
-            ++paints;
+    // A clicked button repaints itself at once, and with it whatever else waits to be painted on
+    // the screen, such as the box that has just lost the focus. released() comes after these
+    // paints and before clicked(), so recording from there on leaves them out.
+    PaintRecorder(const CalculatorDriver& ui, const QString& trigger, const QStringList& names)
+    {
+        connect(ui.control<QAbstractButton>(trigger), &QAbstractButton::released, this,
+                [this, &ui, names] {
+                    for (const QString& name : names)
+                        ui.control(name)->installEventFilter(this);
+                });
+    }
+
+    // Each painted control once, however many paints it receives. eventFilter returns false, so
+    // the control still handles every one of them.
+    QStringList painted;
+    bool eventFilter(QObject* control, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && !painted.contains(control->objectName()))
+            painted << control->objectName();
         return false;
     }
 };
@@ -34,6 +51,17 @@
     FormDriver<Form2> ui;
 
     QStringList results() const { return ui.texts(ResultNames); }
+
+    // Those of CommandButtons that are visible, so that a failure names the missing one.
+    QStringList shownButtons() const
+    {
+        QStringList shown;
+        for (const QString& button : CommandButtons) {
+            if (ui.control(button)->isVisible())
+                shown << button;
+        }
+        return shown;
+    }
 
 private slots:
     // Every test function and data row starts on a newly opened Form2 in centimetres and tube
@@ -303,22 +331,16 @@
     {
         QTemporaryDir dir;
         ui.services.pdfPath = dir.filePath("form.pdf");
-        PaintCounter buttonPaints, inputPaints;
-        // The counters are attached only around the Command3 click. The buttons must receive no
-        // paint while the form is printed, whereas the input box must.
-        ui.control("Command1")->installEventFilter(&buttonPaints);
-        ui.control("Text1")->installEventFilter(&inputPaints);
+        PaintRecorder printing(ui, "Command3", CommandButtons + QStringList{"Text1"});
         ui.click("Command3");
-        ui.control("Command1")->removeEventFilter(&buttonPaints);
-        ui.control("Text1")->removeEventFilter(&inputPaints);
 
         QCOMPARE(ui.services.printerDialogs, 1);
+        QCOMPARE(ui.services.messages, QStringList());
         // The file has to exist with some content, so an empty or absent PDF fails.
         QVERIFY(QFileInfo(ui.services.pdfPath).size() > 1000);
-        QCOMPARE(buttonPaints.paints, 0);
-        QVERIFY(inputPaints.paints > 0);
-        for (const char* button : {"Command1", "Command2", "Command3"})
-            QVERIFY(ui.control(button)->isVisible());
+        // The input box is on the page and none of the buttons is.
+        QCOMPARE(printing.painted, QStringList{"Text1"});
+        QCOMPARE(shownButtons(), CommandButtons);
     }
 
     void cancelledPrinterDialogPrintsNothing()
@@ -326,10 +348,16 @@
         QTemporaryDir dir;
         ui.services.pdfPath = dir.filePath("form.pdf");
         ui.services.acceptPrinter = false;
+        PaintRecorder printing(ui, "Command3", CommandButtons + QStringList{"Text1"});
         ui.click("Command3");
+        // Without this check a button that does nothing would pass the others.
+        QCOMPARE(ui.services.printerDialogs, 1);
+        // After a cancelled dialog nothing is written or painted, to whatever file, no error is
+        // reported, and the buttons are still shown.
         QVERIFY(!QFileInfo::exists(ui.services.pdfPath));
-        // After a cancelled dialog nothing is written, and the print button is still shown.
-        QVERIFY(ui.control("Command3")->isVisible());
+        QCOMPARE(printing.painted, QStringList());
+        QCOMPARE(ui.services.messages, QStringList());
+        QCOMPARE(shownButtons(), CommandButtons);
     }
 
     void failedPrintShowsTheButtonsAgain()
@@ -338,8 +366,8 @@
         // back, and exactly one message must name the path.
         ui.services.pdfPath = "/nonexistent-directory/form.pdf";
         ui.click("Command3");
-        for (const char* button : {"Command1", "Command2", "Command3"})
-            QVERIFY(ui.control(button)->isVisible());
+        QCOMPARE(ui.services.printerDialogs, 1);
+        QCOMPARE(shownButtons(), CommandButtons);
         // a print that cannot start is no success: the usual message box says so
         QCOMPARE(ui.services.messages,
                  QStringList{"Не удалось записать файл /nonexistent-directory/form.pdf"});
